The test for refused rm commands would pass even if a command deleted samples or programs from the project before printing its error, because on disk it checks only that the project's config still exists. Make it fail when any refused command in its list adds, removes or changes something in the project folder or the registry, and say which command did it, since lost user files matter most here.

RmArgumentsStopBeforeAnything promises that a refused command stops before it does anything, but its disk checks are weaker than that. Inside the loop it compares the exit code and the error text. After the loop it compares the registry once and asks whether p/.mrw/config exists. That check says nothing about the other files in p, nor about the content of the config itself. The project also holds just what init puts there, so there is no sample or .stress entry that a premature delete could be caught taking.

Two examples show the gap. Suppose a command removes p/1.in, then prints the expected error and exits with code 1. Under the present lines the registry is equal and the config exists, so the test passes. With a comparison of the whole folder, the entry "1.in" is missing from the second listing and the test fails. Suppose instead that a command truncates p/.mrw/config to an empty file. The present existence check still holds, whereas a comparison of contents sees an empty string where the settings were.

I could add one exists call per file, but that list has to be kept up by hand, and it misses changed contents as well as files that a command adds. A small snapshot helper next to registry covers these cases: it maps each path below a folder to the file's content. Folders are entered with a trailing slash and no content, so the loss of an empty folder counts too. The map has a fixed order, so two snapshots compare directly and GoogleTest can print both when they differ. The header run_mrw.hpp already includes the map header, just as it supplies string and vector.

Some details of the helper need care. I use lexically_relative and not fs::relative, because the latter resolves symbolic links. The directory iterator takes an error code, so a project folder that is gone altogether gives an empty map and an ordinary mismatch, not an exception. An empty map on both sides would make the comparison worthless, so the test first asserts that the snapshot holds .stress/x.in, which also proves that hidden folders are walked. Modification times stay out of the comparison, since the test is about what is on disk and not when it was written.

The test writes a program, two samples and a .stress file into p before it takes the snapshot. A soft delete probably takes the program and .stress, and a hard delete would take the whole folder, so either kind leaves a trace. I also move the registry comparison into the loop, beside the folder comparison, and label both with the last argument as the neighbouring check does. The first failure then points at the command that caused it. The comment about one comparison at the end has to change with that, while the final check on the config can stay as it is.

@@ -28,6 +28,23 @@
 }
 
 std::string registry(const sandbox& s) { return s.read(s.profile() + "/registry"); }
+
+// Everything below dir: the path from dir, and for a file its content. Folders end in a slash and
+// have no content, so an empty folder that goes is noticed too. A missing dir gives an empty map.
+std::map<std::string, std::string> snapshot(const sandbox& s, const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    const fs::path top = s.path(dir);
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(top, ec)) {
+        // Not fs::relative, which would resolve symbolic links.
+        const std::string rel = e.path().lexically_relative(top).generic_string();
+        if (e.is_directory())
+            entries.emplace(rel + "/", "");
+        else
+            entries.emplace(rel, s.read(e.path().string()));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -147,8 +164,14 @@
 TEST(LibraryCmd, RmArgumentsStopBeforeAnything) {
     sandbox s;
     initAt(s, "p");
-    // Taken after init, so the comparison at the end covers all the refused commands together.
+    // A program and a .stress file, which a soft delete would take, and samples, which only a hard
+    // one would: a command that deletes first and refuses afterwards is noticed either way.
+    for (const char* f : {"p/p.exe", "p/1.in", "p/1.ans", "p/.stress/x.in"}) s.write(f, "x");
+    // Both taken before the first refused command; the loop compares with them after each one.
     std::string before = registry(s);
+    const auto files = snapshot(s, "p");
+    // Two empty snapshots would be equal as well, so make sure that this one saw the files.
+    ASSERT_EQ(files.count(".stress/x.in"), 1u);
     struct tc {
         std::vector<std::string> args;
         std::string cwd, err;
@@ -168,8 +191,9 @@
         auto r = s.run(c.args, {.cwd = c.cwd});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.err) << c.args.back();
-    }
-    EXPECT_EQ(registry(s), before);
+        EXPECT_EQ(registry(s), before) << c.args.back();
+        EXPECT_EQ(snapshot(s, "p"), files) << c.args.back();
+    }
     EXPECT_TRUE(s.exists("p/.mrw/config"));
 }
 
